Saving a server's tags with ServerTags::set deletes all of that server's rows and inserts the whole list again, even when the list is the same as before. ServerTags::change creates the ServerTag table even when there is no tag to add, although the table is meant to appear when a tag is first written. Make set write just the difference: rows whose tag is still wanted stay untouched, others go, and missing tags are added. A change call with nothing to add should leave a file without the table as it is. The tags read back afterwards must stay the same.

There are two places where this code writes more than the request needs. In set, once the table exists, ServerRows::removeServer deletes the server's rows and change then inserts the full list. In change, the first statement runs Schema without looking at add or remove, so the table is created even when both lists are empty. Both are cases of writing without first checking what is stored.

Take server 7 with the tags "db" and "prod". Today set with {"db", "prod"} deletes two rows and inserts the same two again, so four row changes leave the stored tags as they were. With the new lines, both rows are found in the list, nothing is deleted, and change receives an empty add list. With {"prod", "web"}, today's code again deletes two rows and inserts two. The new code deletes the "db" row, inserts "web", and leaves the "prod" row alone.

For change, take a file without the ServerTag table and a call with an empty add and remove {"x"}. Today the table is created, and the DELETE then matches no row in it. In the new version tableExists reports that the table is missing, so the DELETE is skipped, and the empty add list means Schema is not run either. The call returns SQLITE_OK and the file keeps the schema it had. This matters outside set too, because the import code passes each entry's tags to change with an empty remove list, and an entry may well have no tags.

The check in change has to cover the DELETE as well as the CREATE. If I only made the CREATE conditional on add, a removal on a file without the table would fail when its statement is prepared, because the table would not exist. So the DELETE runs only when exists is true, and Schema runs only when exists is false and add is not empty. Removals still come before additions, so a tag that is in both lists still ends up present.

For set, the simplest idea would be to read the stored tags as a QStringList, work out two lists and pass both to change. I prefer not to delete by tag text, because the text goes through QString on the way out and back through UTF-8 on the way in. If a row holds bytes that are not valid UTF-8, the decoded tag contains replacement characters, and a DELETE comparing against that text would not match the row. Today's clearing by server does remove such a row, and I want to keep that.

So staleRows collects rowids instead. It reads rowid and Tag for one server and tries to take each decoded tag out of missing with removeOne. If the tag was there, the row is kept and needs no insert. If it was not, the rowid goes into stale. set then deletes each stale row through ServerRows::run, which binds the server's ID as ?1 and a second integer as ?2, so no new binding code is needed for the delete. This relies on ServerTag being an ordinary rowid table, which still has to be confirmed against Schema.

The decoding itself now lives in tagAt, which both all and staleRows use. The comparison is only right if it sees the same text that all returns to a reader, and a single function ensures that. It reads the text pointer first and the byte count second, in separate statements, and returns the same QString that all builds today. The grouping and the loop in all do not change.

Repeated tags in the input need care. Today a second "web" in the list is absorbed by INSERT OR IGNORE. In the new code, one stored "web" row would take only one of the two out of missing, and the other would go to a pointless insert. Calling removeDuplicates on missing before the comparison avoids that and keeps the order of the remaining tags. An empty list also works without a special case: every stored row is then stale, and change is called with nothing to add.

Errors follow the existing pattern. staleRows finalizes its statement before it returns, so the SELECT is finished before the first DELETE runs. If the read fails partway, rc holds the error, the delete loop breaks before its first statement, and set returns that code without calling change. A failing delete stops the loop in the same way. As now, a failure after some deletes leaves the rollback to the caller, whose write transaction set is meant to run in.

The cost is an extra read. set looks for the table and selects the server's rows, and change looks for the table again. The removeOne search is linear in the length of missing, which is acceptable for the number of tags a server is likely to carry. In return, saving an unchanged list modifies no rows at all.

Tests should compare sqlite3_total_changes before and after set: a difference of 0 for an identical list, and 2 when {"db", "prod"} becomes {"prod", "web"}. They should also check that all returns the expected tags in each case, that an empty list removes the server's tags, and that another server's tags survive. For change, a removal on a file without the table should return SQLITE_OK and leave the table absent, while a call with a tag to add should create it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ServerTag table, in which each row pairs one Server.ID with one tag. all
- * reads every row, grouped by server and sorted by tag. change creates the table if needed,
- * deletes the tags to remove, then inserts the tags to add, running each statement once per tag
- * through forEachTag. set clears the server's rows and then adds the new list through change.
+ * reads every row, grouped by server and sorted by tag. change deletes the tags to remove, then
+ * inserts the tags to add, running each statement once per tag through forEachTag. It creates the
+ * table only when there is a tag to add. set compares the new list with the server's rows, deletes
+ * the rows whose tag is not in the list and inserts the missing tags through change.
  * Readers treat a file without the table as one with no tags.
  */
 #include "store/ServerTags.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// Decodes the tag in the given column of the statement's current row.
+QString tagAt(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
 
 // Runs sql once for each tag, with the server's ID as ?1 and the tag as ?2.
 int forEachTag(sqlite3* db, const char* sql, qint64 serverId, const QStringList& tags)
@@ -49,6 +57,27 @@
     return rc;
 }
 
+// Compares the server's rows with the tags in missing. A tag that is already stored is taken out
+// of missing; the rowids of all other rows are returned. The table must exist.
+QList<qint64> staleRows(sqlite3* db, qint64 serverId, QStringList* missing, int* rc)
+{
+    QList<qint64> stale;
+    sqlite3_stmt* stmt = nullptr;
+    *rc = sqlite3_prepare_v2(db, "SELECT rowid, Tag FROM ServerTag WHERE ServerID = ?1", -1, &stmt,
+                             nullptr);
+    if (*rc == SQLITE_OK)
+        *rc = sqlite3_bind_int64(stmt, 1, serverId);
+    while (*rc == SQLITE_OK && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!missing->removeOne(tagAt(stmt, 1)))
+            stale << sqlite3_column_int64(stmt, 0);
+        *rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (*rc == SQLITE_DONE)
+        *rc = SQLITE_OK;
+    return stale;
+}
+
 } // namespace
 
 QHash<qint64, QStringList> all(sqlite3* db, int* rc)
@@ -64,9 +93,7 @@
     // Each row sets *rc back to SQLITE_OK so the loop goes on. The loop ends on SQLITE_DONE or on
     // an error code, which *rc keeps.
     while (*rc == SQLITE_OK && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        tags[sqlite3_column_int64(stmt, 0)]
-            << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                 sqlite3_column_bytes(stmt, 1));
+        tags[sqlite3_column_int64(stmt, 0)] << tagAt(stmt, 1);
         *rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
@@ -79,10 +106,14 @@
 {
     // Removals run before additions. With remove {"x"} and add {"x"}, "x" is deleted and then
     // inserted again, so it ends up present.
-    int rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    int rc = SQLITE_OK;
+    const bool exists = ServerRows::tableExists(db, "ServerTag", &rc);
+    // Without the table there is nothing to delete, and it is created only for a tag to add.
+    if (rc == SQLITE_OK && exists)
         rc = forEachTag(db, "DELETE FROM ServerTag WHERE ServerID = ?1 AND Tag = ?2", serverId,
                         remove);
+    if (rc == SQLITE_OK && !exists && !add.isEmpty())
+        rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = forEachTag(db, "INSERT OR IGNORE INTO ServerTag (ServerID, Tag) VALUES (?1, ?2)",
                         serverId, add);
@@ -93,13 +124,21 @@
 {
     int rc = SQLITE_OK;
     const bool exists = ServerRows::tableExists(db, "ServerTag", &rc);
-    // With no table and nothing to store, the function returns without writing, so no table is
-    // created.
-    if (rc != SQLITE_OK || (!exists && tags.isEmpty()))
-        return rc;
-    if (exists)
-        rc = ServerRows::removeServer(db, "ServerTag", serverId);
-    return rc == SQLITE_OK ? change(db, serverId, tags, {}) : rc;
+    // missing starts as the whole list without repeats. staleRows takes out the tags that are
+    // already stored, so only the rest is inserted.
+    QStringList missing = tags;
+    missing.removeDuplicates();
+    const QList<qint64> stale = rc == SQLITE_OK && exists
+                                    ? staleRows(db, serverId, &missing, &rc)
+                                    : QList<qint64>();
+    // Rows are deleted by rowid, so a row goes even if its tag does not survive decoding.
+    for (const qint64 rowid : stale) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = ServerRows::run(db, "DELETE FROM ServerTag WHERE ServerID = ?1 AND rowid = ?2",
+                             serverId, rowid);
+    }
+    return rc == SQLITE_OK ? change(db, serverId, missing, {}) : rc;
 }
 
 int removeServer(sqlite3* db, qint64 serverId)
